Network rules accept a block only with a prefix length after the slash, such as 192.168.1.0/24. System network settings often show the dotted netmask instead, and a rule written as 192.168.1.0/255.255.255.0 is treated as invalid. Please accept that form as well, with the same meaning as the equivalent prefix length. A netmask whose one bits are not contiguous should stay invalid, and prefix lengths should work as before.

`parseCIDR` splits the text at the slash, reads the left part with `parseIPv4` and hands the trimmed right part to `parseDecimal` with a maximum of 32. The right part is therefore always taken as one decimal number. For "192.168.1.0/255.255.255.0" the address parses, but "255.255.255.0" is not a decimal number up to 32, so `prefix` is empty and the function returns `std::nullopt`. The smart auto-stop manager matches addresses against these rules and the settings validator reports badly formatted ones, so a user who copies a netmask from system settings probably gets the invalid-format message.

The fix belongs in `parseCIDR`, because the result it needs is still a `Cidr` with a masked network and a prefix. If a netmask is converted to its prefix length there, `mask(*prefix)` and the returned value stay as they are, and "/255.255.255.0" gives exactly the same `Cidr` as "/24". Storing an arbitrary mask in `Cidr` would change a public struct and give two representations of one block. I choose between the two forms by looking for a dot: a prefix length cannot contain one, and a dotted netmask always does. Text without a dot still goes to `parseDecimal` with the same limit, so existing prefix rules give the same result.

`parseIPv4` can read the netmask, since it is four octets in the same notation, but not every such value is a netmask. The one bits must all come before the zero bits. I check this on the complement, `hostBits`: it must be a run of ones at the low end, which is true exactly when `hostBits & (hostBits + 1)` is zero. For 255.255.255.0, `hostBits` is 0x000000FF, the sum is 0x00000100 and the result is zero. Counting the one bits then gives 24, so the example block becomes network 0xC0A80100 with prefix 24. For "10.0.0.0/255.0.255.0", `hostBits` is 0x00FF00FF and the test leaves 0x00FF0000, so the block is rejected, as it is today.

Both ends of the range need care. For 0.0.0.0, `hostBits` is 0xFFFFFFFF and adding one wraps to zero, which is well defined for an unsigned 32-bit value; the prefix comes out as 0, the same as "/0". For 255.255.255.255, `hostBits` is zero and the loop counts 32 bits, so the block is a single address. An inverted mask such as 0.0.0.255 fails the contiguity test, which is right, because silently reading it as a /24 would be a guess about what the user meant.

A test should pin down that "192.168.1.0/255.255.255.0" and "192.168.1.0/24" parse to equal values, that 0.0.0.0 and 255.255.255.255 give prefixes 0 and 32, and that 255.0.255.0, 0.0.0.255 and the incomplete 255.255.255 are rejected. I also want one case each through `matchAny` and `getValidationError`. Both probably send entries with a slash through `parseCIDR`, but that still has to be checked, since a rule that validates and then never matches would be worse than a rejected one.

@@ -33,6 +33,23 @@
     }
     return value;
 }
+
+// The prefix length of a netmask in dotted form: "255.255.255.0" is 24.
+std::optional<int> parseNetmask(const QString &text)
+{
+    const auto netmask = NetworkMatcher::parseIPv4(text);
+    if (!netmask)
+        return std::nullopt;
+    // In a netmask all one bits come before all zero bits, so the complement is a run of ones at
+    // the low end and shares no bit with its successor. For 0.0.0.0 the successor wraps to 0.
+    const std::uint32_t hostBits = ~*netmask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    int prefix = 0;
+    for (std::uint32_t bits = *netmask; bits != 0; bits <<= 1)
+        ++prefix;
+    return prefix;
+}
 } // namespace
 
 std::optional<std::uint32_t> NetworkMatcher::parseIPv4(const QString &text)
@@ -62,7 +79,11 @@
     if (parts.size() != 2)
         return std::nullopt;
     const auto address = parseIPv4(parts[0]);
-    const auto prefix = parseDecimal(parts[1].trimmed(), 32);
+    // A dot after the slash means a netmask, since a prefix length has none. Both forms end up as a
+    // prefix, so "/255.255.255.0" and "/24" give equal blocks.
+    const QString suffix = parts[1].trimmed();
+    const auto prefix = suffix.contains(QLatin1Char('.')) ? parseNetmask(suffix)
+                                                          : parseDecimal(suffix, 32);
     if (!address || !prefix)
         return std::nullopt;
     return Cidr{*address & mask(*prefix), *prefix};
